`HyperbolaStatement` handles all 24 kinds of problem in one very long function. Every number derived from the parameters is in scope for every kind, and some of those numbers are writable only because a few kinds adjust them. It is hard to tell which numbers a kind really depends on, and easy to use the wrong one, so that the statement and the answer drift apart.

Please break the function up so that related kinds sit together and each group shows which derived numbers it uses. Statements, answers, errors and the function's signature must stay exactly as they are.

`HyperbolaStatement` does three jobs in one body today. It checks that `kind` lies between 1 and 24, it derives a set of numbers from `p2` to `p7`, and then it runs a switch that both solves and writes the chosen kind. The derived numbers are `a0`, `b0`, `c`, `d`, `k`, `p`, `e`, `x0`, `y0`, `nearest`, `r2`, `r1`, `delta` and `e7`, and all of them are in scope for every case.

That scope is the real problem. The comment above the function states the rule that matters here: a kind must solve its conditions with exactly the numbers it prints, because the rounded data only roughly describe `a0` and `b0`. With everything in scope, a case can pick up `a0` where it should use a printed number, and nothing in the structure draws attention to it.

Mutability makes this worse. `k`, `x0`, `r2` and `r1` are declared without `const`, while their neighbours `d`, `p`, `e` and `y0` are constant. They are writable for the whole switch because a few kinds adjust a number before printing it. Someone reading any other kind has to check whether the value has changed on the way, although it cannot have.

The kinds already fall into families, and the numbering nearly follows them. Kinds 1 to 6 give the foci. Kinds 7 to 10 combine a point on the right branch, an eccentricity, a parameter or the directrices. Kinds 11 to 15 give the asymptotes. Kinds 17 to 24 work from the raw parameters and from `delta` and `e7`. Only kind 16 is out of place: it gives the foci and the least radius of curvature, so it belongs with kinds 1 to 6.

I therefore cut the switch at those boundaries and make each family a function in an unnamed namespace. The derivation becomes `DeriveNumbers`, which returns a small struct, `HyperbolaNumbers`. `HyperbolaStatement` keeps its signature and is left with the range check, the derivation, the common opening words and the choice of group. Nothing outside the file needs to know about the new functions.

I considered passing the derived numbers as separate arguments. The foci group alone needs eight of them, a mixture of `int` and `double`, and such a call compiles quietly with two arguments swapped. A struct filled with designated initializers avoids that. The shell headers already use C++20 concepts and `std::span`, so designated initializers should suit the build.

Inside each group I copy the fields it uses into locals with the old names. This has two benefits. The opening lines of a group become a short, accurate list of its inputs, and the case bodies can stay as they are, so no formula has to be retyped. Where a kind adjusts a number, the local copy is left writable: `x0` for kind 8, and `k`, `r1` and `r2` in the asymptote group. The struct itself is passed by const reference and does not change.

`delta` and `e7` do not belong in the struct. They come from `p5` and `p7` alone, and the `e7` comment ties it to kinds 17 to 19. I move both into the last group, which receives `p2`, `p3`, `p4`, `p5` and `p7` and no derived numbers at all. That also makes it plain that these kinds do not depend on the rounded slope, parameter or eccentricity.

The order of failures needs care. `k`, `p`, `e` and `nearest` are quotients with `a0` as the divisor, and `NearestQuotient` throws a `RunError` for a zero divisor. With `p4 = 0`, `a0` is 0, so today even a kind that needs none of these quotients is refused before a word is written. If I derived the numbers only for the groups that use them, such a call would get further than it does now. `DeriveNumbers` is therefore called for every kind, after the range check and before the first `TexWrite`.

Take `p2 = 1`, `p3 = 2`, `p4 = 2`, `p5 = 1`, `p6 = 1`, `p7 = 2` with kind 16. The present lines give `a0 = 12`, `b0 = 16` and `c = 20`, and `p` is 256/12 rounded to 21. The case then computes `r.a = (Hypot(21, 40) - 21) / 2`, about 12.09, and `r.b` about 15.93, and prints 20 and 21. Under the new lines the same four numbers come from `DeriveNumbers`, `kind == 16` selects `SolveFociKinds`, and the same two expressions run on the same values, so both the text and the axes are unchanged.

Kind 17 follows the other route. With `p5 = 1` and `p7 = 5`, `delta` is 3 and `e7` is 1.5, for which the comment in that case states `a = 6` and `c = 9`. After the change those two values are computed at the top of `SolveDistanceKinds` by the same expressions, so the case starts from identical inputs.

The choice of group is a chain of comparisons, and its order matters. Kinds up to 6 and kind 16 are taken first, then the rest up to 10, then the rest up to 15, and whatever remains is 17 to 24. Because 16 is caught in the first test, it cannot reach the last group, where no case would match and zero axes would come back. Kind 24 still skips the common opening words, since that condition stays in front of the chain.

The comment on the range check has to change too. It says that the switch below has no default, so a new kind needs the bound raised. After the split the switches stand above the check, and a new kind needs a place in the chain as well as a higher bound. Forgetting the place in the chain would be a quiet mistake, while forgetting the bound would end in a `RunError`, so I state both.

A test should pin the equivalence, and the existing one already calls `HyperbolaStatement` with a kind and six numbers, so it needs no new way in. The valuable kinds are those on either side of each boundary: 6 and 7, 10 and 11, 15, 16 and 17, and finally 24, compared by written text as well as by axes. Kinds 0 and 25 should still throw a `RunError` with nothing written, and so should `p4 = 0` for a kind such as 20, which never uses the quotients.

@@ -15,32 +15,51 @@
 // Each kind solves its conditions for r.a and r.b using exactly the numbers it prints. The answer
 // therefore fits the rounded data in the statement and only roughly equals a0 and b0. A changed
 // number must change in both the formula and the text.
-SemiAxes HyperbolaStatement(int kind, int p2, int p3, int p4, int p5, int p6, int p7) {
-  // The range is tested before anything is written here, and the switch below has no default, so a
-  // new kind needs this bound raised as well.
-  if (kind < 1 || kind > 24) {
-    throw RunError("Исправить данные: нет задачи о гиперболе вида " + std::to_string(kind));
-  }
+
+namespace {
+
+// The numbers kinds 1 to 16 are built from. Each group of kinds copies out the ones it uses; a kind
+// that has to mend a number changes its group's copy.
+struct HyperbolaNumbers {
+  int a0, c;    // the semi-axis aimed at and half the distance between the foci
+  int x0, y0;   // a point near the right branch
+  int r1, r2;   // its distances to the far and to the near focus
+  double d, k;  // the directrix distance and the asymptote slope
+  double p, e;  // the focal parameter and the eccentricity
+};
+
+HyperbolaNumbers DeriveNumbers(int p2, int p3, int p4, int p5, int p6, int p7) {
   // A hyperbola of about a0 and b0; c0 and the rounded numbers go with them loosely.
   const int a0 = (p5 + 4 + p6) * p4, b0 = a0 + 2 * p3 + p7 - 2, c = b0 + p3 + 2 * p2;
   // The directrix distance a^2/c and, below it, the asymptote slope b/a, the focal parameter b^2/a
   // and the eccentricity c/a. Slope and eccentricity keep one decimal: a0 = 12, b0 = 16 gives
   // 160/12, rounded to 13, so k = 1.3.
   const double d = static_cast<double>(NearestQuotient(a0 * a0, c));
-  double k = static_cast<double>(NearestQuotient(10 * b0, a0)) / 10;
+  const double k = static_cast<double>(NearestQuotient(10 * b0, a0)) / 10;
   const double p = static_cast<double>(NearestQuotient(b0 * b0, a0));
   const double e = static_cast<double>(NearestQuotient(10 * c, a0)) / 10;
-  int x0 = a0 + p4;
+  const int x0 = a0 + p4;
   const int y0 = b0 - 3 * p5;
   // This is e x0 rounded to an integer. The focal radii of a point on the right branch are e x0 -
   // a to the near focus and e x0 + a to the far one.
   const int nearest = static_cast<int>(NearestQuotient(c * x0, a0));
-  int r2 = nearest - a0, r1 = nearest + a0;
-  const int delta = p5 + 2;
-  // The eccentricity of kinds 17 to 19, which p7 must keep above 1: p7 = 5 gives 1.5.
-  const double e7 = (10 + p7) / 10.0;
-
-  if (kind != 24) TexWrite(" Найти полуоси гиперболы");
+  return {.a0 = a0,
+          .c = c,
+          .x0 = x0,
+          .y0 = y0,
+          .r1 = nearest + a0,
+          .r2 = nearest - a0,
+          .d = d,
+          .k = k,
+          .p = p,
+          .e = e};
+}
+
+// Kinds 1 to 6 and 16: the foci (+-c, 0) and one more condition.
+SemiAxes SolveFociKinds(int kind, const HyperbolaNumbers& numbers) {
+  const int a0 = numbers.a0, c = numbers.c;
+  const int x0 = numbers.x0, y0 = numbers.y0, r2 = numbers.r2;
+  const double d = numbers.d, p = numbers.p, e = numbers.e;
   SemiAxes r;
   switch (kind) {
     case 1: {
@@ -95,6 +114,26 @@
       TexWrite(" до оси Oy.");
       break;
     }
+    case 16:
+      // The least radius of curvature, b^2/a at a vertex, is the parameter.
+      r.a = (Hypot(p, 2 * c) - p) / 2;
+      r.b = SqrtDiffSquares(c, r.a);
+      TexTextNum2Ln(" с фокусами  $(\\pm", ",0)$, минимальный радиус кривизны которой равен ", ".",
+                    c, p);
+      break;
+  }
+  return r;
+}
+
+// Kinds 7 to 10: a point of the right branch with its focal radii, the eccentricity or the
+// parameter; in kind 10 the eccentricity and the directrices.
+SemiAxes SolvePointKinds(int kind, int p3, const HyperbolaNumbers& numbers) {
+  const int c = numbers.c, y0 = numbers.y0;
+  const double d = numbers.d, p = numbers.p, e = numbers.e;
+  // Kind 8 may move the point before it is printed.
+  int x0 = numbers.x0;
+  SemiAxes r;
+  switch (kind) {
     case 7: {
       const int far = 2 * c + p3, near = far - 1;
       // r1 + r2 = 2 e x, r1 - r2 = 2a.
@@ -144,6 +183,19 @@
       r.b = SqrtDiffSquares(r.a * e, r.a);
       TexTextNum2Ln(" с {\\it  эксцентриситетом} ", " и директрисами $x=\\pm", "$.", e, d);
       break;
+  }
+  return r;
+}
+
+// Kinds 11 to 15: the asymptotes y = +-k x and one more condition.
+SemiAxes SolveAsymptoteKinds(int kind, const HyperbolaNumbers& numbers) {
+  const int a0 = numbers.a0, x0 = numbers.x0, y0 = numbers.y0;
+  const double d = numbers.d, p = numbers.p;
+  // Kinds 13, 14 and 15 may mend k, r2 and r1 in turn before printing them.
+  double k = numbers.k;
+  int r1 = numbers.r1, r2 = numbers.r2;
+  SemiAxes r;
+  switch (kind) {
     case 11:
       // The asymptotes fix the eccentricity as sqrt(1 + k^2), and the directrix x = a/e then gives
       // a = d e.
@@ -191,13 +243,18 @@
                     "$, лежащей на расстоянии $r_1=", "$ от левого фокуса.", k, x0, r1);
       break;
     }
-    case 16:
-      // The least radius of curvature, b^2/a at a vertex, is the parameter.
-      r.a = (Hypot(p, 2 * c) - p) / 2;
-      r.b = SqrtDiffSquares(c, r.a);
-      TexTextNum2Ln(" с фокусами  $(\\pm", ",0)$, минимальный радиус кривизны которой равен ", ".",
-                    c, p);
-      break;
+  }
+  return r;
+}
+
+// Kinds 17 to 23: a distance between focus, vertex and directrix and one more condition; kind 24:
+// an ellipse through the focus. They take their numbers straight from the parameters.
+SemiAxes SolveDistanceKinds(int kind, int p2, int p3, int p4, int p5, int p7) {
+  const int delta = p5 + 2;
+  // The eccentricity of kinds 17 to 19, which p7 must keep above 1: p7 = 5 gives 1.5.
+  const double e7 = (10 + p7) / 10.0;
+  SemiAxes r;
+  switch (kind) {
     case 17:
       // The focus is a(e - 1) from the nearer vertex. With delta = 3 and e7 = 1.5 this gives a = 6
       // and c = 9.
@@ -290,6 +347,24 @@
   return r;
 }
 
+}  // namespace
+
+SemiAxes HyperbolaStatement(int kind, int p2, int p3, int p4, int p5, int p6, int p7) {
+  // The range is tested before anything is written here. The switches above have no default, so a
+  // new kind needs this bound raised and its group chosen below.
+  if (kind < 1 || kind > 24) {
+    throw RunError("Исправить данные: нет задачи о гиперболе вида " + std::to_string(kind));
+  }
+  // Derived for every kind, so that parameters with a zero divisor are refused before any text.
+  const HyperbolaNumbers numbers = DeriveNumbers(p2, p3, p4, p5, p6, p7);
+
+  if (kind != 24) TexWrite(" Найти полуоси гиперболы");
+  if (kind <= 6 || kind == 16) return SolveFociKinds(kind, numbers);
+  if (kind <= 10) return SolvePointKinds(kind, p3, numbers);
+  if (kind <= 15) return SolveAsymptoteKinds(kind, numbers);
+  return SolveDistanceKinds(kind, p2, p3, p4, p5, p7);
+}
+
 void AlgGeom19Head() {
   VariantBoxWidth = 200;
   OpenAnswerTable(3);
